Some checks in the block-editing command tests pass even when the thing they test has gone wrong. A `block` run that prints no JSON still satisfies the checks for an untranslated block, and a refused `save` is judged by its exit status alone, even if it changed the stored row. A store that cannot be read shows up only as odd empty values. Such failures should fail the test and, where a reason is known, give it. The import tests should also confirm that the second script's text reached the store and that the folder meant to be empty really exists.

The root of the problem is the `json()` helper in `Run`. It parses stdout and returns `object()`, so output that is not a JSON object silently becomes an empty `QJsonObject`. The comment above it says that lookups then return defaults and the comparisons fail. The second half of that claim holds only when the expected value differs from the default.

`blockAsJson` shows where it does not hold. For block 2 of `field/0012.txt` it expects `revisedEnabled` to be `false` and `translation` to be an empty string, which are exactly what `toBool()` and `toString()` give for a missing key. The status of that run is not looked at either. Suppose `block` exits with status 1 and prints nothing: `bytes` is empty, both lookups return their defaults, and both comparisons pass. The untranslated case therefore proves nothing about the command.

I want `json()` itself to fail the running test when the output is not an object. The alternative is to check at each call site, but then the next test that expects a `false` or an empty string falls into the same trap. The file already accepts helpers that record a failure and return to the test, as `writeFile` does. `json()` has to return a value, though, and the Qt Test macros use a bare `return`, so the check needs a small void lambda around it. Calling the function behind the macro would avoid the lambda, but I prefer to stay with the macros. Passing stderr as the message shows what the command said when it failed.

With that in place, the empty-output example fails inside `json()` before any lookup is compared. One hole remains: an object that parses but lacks a key still yields defaults. For the keys whose expected values equal the defaults, I pass the opposite default instead. `toBool(true)` must give `false`, and `toInt(-1)` must give 0 for block 5's `revised`. An output of `{}` then gives `true` and -1, and both comparisons fail. For `translation` I only require the key to be present before comparing the text, because the existing comparison does not tell an empty string from a null, and I have no reason to tighten that.

I also check the status of both extra `block` runs and compare block 2's `original` with `Hello.<End of Block>`. That is the default text of a `StoredBlock`, so it should be what the command prints for this block. It ties the `false` and the empty translation to an actual answer about a stored row. I considered comparing the complete output line instead, but that would pin the exact form of fields this case is not about.

The `row` helper has a similar weakness. When `openStore` fails it returns an empty `QVariantList`, and `storedRow` also returns an empty list when there is not exactly one matching row. The checks that expect real text do fail in that situation, but they report an empty string where a translation was expected, which hides the cause. `openStore` returns a `Result<Done>` whose error carries a message, and the present code throws that message away.

The weakness matters more because I want to compare two reads of the same row. If both reads failed, two empty lists would be equal and the comparison would pass for the wrong reason. So `row` should fail the test with the store's own message when it cannot open the file, and should also fail when it does not get the eleven columns that `storedRow` promises. It still opens a fresh `Database` on each call, so it keeps reading what the command committed, and the column numbers used by the tests stay the same.

That comparison is needed in `saveFromAFile`. After the successful save, the test runs one `save` with `--revised yes` and another with a translation file that does not exist, and checks only that the statuses are 2 and 1. A parser that reads `yes` as 0, writes the row and then exits with 2 would pass. So would a command that treats the missing file as empty text, clears the translation and then exits with 1.

The row left by the first save suits this well, because either mistake would change it. Its translation is `Uno\r\nDos\r\nTres<End of Block>` and its revised flag should be 1, since the save passes `--revised 1` and reports image 7. Turning the flag to 0 or emptying the text makes the next read differ from the saved one. I therefore keep the whole row after the successful save, state the flag explicitly, and compare after each refusal rather than once at the end, so that a failure points at the command that caused it. The commands and the statuses they are expected to return stay as they are.

In `importTranslated`, the run is meant to import two scripts, but what it does to `field/0012.txt` is judged by a progress line on stderr and by block 1's comment, which the import should not touch. A run that announces the file and then skips it would satisfy both. Reading block 2 and expecting `Dos<End of Block>` closes that gap. The failure test already expects the same text in the same row when the other script is broken, so a clean import should store it too. I leave block 2's translated flag out, because nothing in these tests states it for an import.

The last case is the folder without script folders in `importTranslatedFailures`. If `QTemporaryDir` cannot create it, `path()` is empty, and the command would probably refuse that argument with the same sentence. The test would then pass without trying an existing empty folder. Checking `isValid()` first, with `errorString()` as the message, separates a problem of the machine from the behaviour under test.

None of this asks for different behaviour from the commands, and every existing expectation stays at least as strict. The new expectations follow from the stored rows and from results the tests already rely on, so they should hold with the program as it stands. The tests still have to be run to confirm it, above all the unchanged row after each refused `save`, which I infer from the statuses rather than know.

@@ -46,9 +46,16 @@
 private:
     struct Run : CliRun
     {
-        // Output that is not a JSON object gives an empty object, so value() lookups return
-        // defaults and the comparisons fail.
-        QJsonObject json() const { return QJsonDocument::fromJson(bytes).object(); }
+        // Output that is not a JSON object fails the running test here, with what the command
+        // wrote to stderr. The object returned is then empty, and a comparison that expects
+        // false, 0 or an empty string would not notice by itself.
+        QJsonObject json() const
+        {
+            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            // QVERIFY2 returns without a value, hence the lambda.
+            [&] { QVERIFY2(document.isObject(), qPrintable(err)); }();
+            return document.object();
+        }
     };
     Run cli(const QStringList &arguments) const { return {runCli(m_home->path(), arguments)}; }
     void writeFile(const QString &path, const QByteArray &bytes);
@@ -69,11 +76,20 @@
 
 QVariantList tst_CliBlockEdit::row(const QString &table, const QString &file, int id) const
 {
-    Database db;
-    // A fresh Database each call. If the store cannot be opened, the list is empty and every
-    // value(n) is invalid. The tests read column 5 as comments, 6 translated, 7 revised, 8
+    // A fresh Database each call. A store that cannot be opened, or a block that has not exactly
+    // one row, fails the running test here and gives no columns, so that two failed reads do not
+    // pass as equal rows. The tests read column 5 as comments, 6 translated, 7 revised, 8
     // text_data_t, and 9 and 10 as the new width and height.
-    return openStore(db, m_home->storePath()) ? storedRow(db, table, file, id) : QVariantList();
+    QVariantList values;
+    // The checks return without a value, hence the lambda.
+    [&] {
+        Database db;
+        const Result<Done> opened = openStore(db, m_home->storePath());
+        QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+        values = storedRow(db, table, file, id);
+        QCOMPARE(values.size(), qsizetype(11));
+    }();
+    return values;
 }
 
 // field/0012.txt: 1 translated and revised with a comment, 2 untranslated;
@@ -125,14 +141,23 @@
              "\"translation\": \"Es tarde, ¿no?\\r\\n<End of Block>\", \"comment\": \"a 'note'\", \"revised\": 1, "
              "\"revisedEnabled\": true, \"width\": 24, \"height\": 2}"_s);
 
-    const QJsonObject resized = cli({u"block"_s, u"battle_script"_s, u"b.txt"_s, u"5"_s}).json();
+    // Where the expected value is also the default of a lookup, the lookup is given another
+    // default, so that a missing key fails.
+    const Run resizedRun = cli({u"block"_s, u"battle_script"_s, u"b.txt"_s, u"5"_s});
+    QCOMPARE(resizedRun.status, 0);
+    const QJsonObject resized = resizedRun.json();
     QCOMPARE(resized.value(u"width"_s).toInt(), 26);
     // Block 5 is translated but not revised, so revised is 0 while it can still be ticked.
-    QCOMPARE(resized.value(u"revised"_s).toInt(), 0);
+    QCOMPARE(resized.value(u"revised"_s).toInt(-1), 0);
     QCOMPARE(resized.value(u"revisedEnabled"_s).toBool(), true);
-    const QJsonObject untranslated = cli({u"block"_s, u"field"_s, u"0012.txt"_s, u"2"_s}).json();
+
+    const Run untranslatedRun = cli({u"block"_s, u"field"_s, u"0012.txt"_s, u"2"_s});
+    QCOMPARE(untranslatedRun.status, 0);
+    const QJsonObject untranslated = untranslatedRun.json();
+    QCOMPARE(untranslated.value(u"original"_s).toString(), u"Hello.<End of Block>"_s);
     // With no translation, the revised box is not offered.
-    QCOMPARE(untranslated.value(u"revisedEnabled"_s).toBool(), false);
+    QCOMPARE(untranslated.value(u"revisedEnabled"_s).toBool(true), false);
+    QVERIFY(untranslated.contains(u"translation"_s));
     QCOMPARE(untranslated.value(u"translation"_s).toString(), QString());
 }
 
@@ -216,12 +241,18 @@
                          u"--revised"_s, u"1"_s});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.json().value(u"image"_s).toInt(), 7);
-    QCOMPARE(row(u"field"_s, u"0012.txt"_s, 2).value(8).toString(), u"Uno\r\nDos\r\nTres<End of Block>"_s);
-    // --revised takes only a number, so "yes" is refused with status 2.
+    const QVariantList saved = row(u"field"_s, u"0012.txt"_s, 2);
+    QCOMPARE(saved.value(8).toString(), u"Uno\r\nDos\r\nTres<End of Block>"_s);
+    QCOMPARE(saved.value(7).toInt(), 1);
+    // --revised takes only a number, so "yes" is refused with status 2. Read as 0, it would clear
+    // the stored flag.
     QCOMPARE(cli({u"save"_s, u"field"_s, u"0012.txt"_s, u"2"_s, u"--revised"_s, u"yes"_s}).status, 2);
-    // A translation file that cannot be read fails the run with status 1.
+    QCOMPARE(row(u"field"_s, u"0012.txt"_s, 2), saved);
+    // A translation file that cannot be read fails the run with status 1. Taken as empty text, it
+    // would clear the stored translation.
     QCOMPARE(cli({u"save"_s, u"field"_s, u"0012.txt"_s, u"2"_s, u"--translation-file"_s, path + u"-gone"_s}).status,
              1);
+    QCOMPARE(row(u"field"_s, u"0012.txt"_s, 2), saved);
 }
 
 void tst_CliBlockEdit::exportList_data()
@@ -334,6 +365,8 @@
     QVERIFY(run.err.contains(u"Importing file... field\\0012.txt"_s));
     QCOMPARE(row(u"battle_script"_s, u"b.txt"_s, 5).mid(6, 5),
              QVariantList({1, 0, u"It`s B<End of Block>"_s, 26, 3}));
+    // The progress line alone does not show that the second script reached the store.
+    QCOMPARE(row(u"field"_s, u"0012.txt"_s, 2).value(8).toString(), u"Dos<End of Block>"_s);
     // Block 1 is not in the imported file, and its comment is left as it was.
     QCOMPARE(row(u"field"_s, u"0012.txt"_s, 1).value(5).toString(), u"a `note`"_s);
 }
@@ -354,6 +387,8 @@
     QCOMPARE(row(u"field"_s, u"0012.txt"_s, 2).value(8).toString(), u"Dos<End of Block>"_s);
 
     QTemporaryDir empty;
+    // Without the folder, path() is empty, and the refusal would say nothing about a real folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // A folder without script folders is refused before anything is imported.
     const Run refused = cli({u"import-translated"_s, empty.path()});
     QCOMPARE(refused.status, 1);
